When the check on file and folder modes fails, its message gives the permissions in a form nobody reads as a mode, and a path that was never created looks like one with odd permissions. Failures should show octal modes and the path concerned, and say when it is missing.

The mode checks compare `fs::status(...).permissions() & fs::perms::all` with an `fs::perms` value. `fs::perms` is a scoped enumeration without a stream operator, so GoogleTest has no readable form for it and probably prints the raw bytes of the value. Whoever reads the failure has to convert both sides to octal before knowing which permission bit is wrong.

There is a second trap. For a path that does not exist, `fs::status` returns a status whose permissions are `fs::perms::unknown`, and masking that with `fs::perms::all` leaves 07777. The comparison still fails, as it should, but the value suggests a file with every bit set rather than no file at all. `ASSERT_TRUE(writer.write(file))` only shows that the writer reported success, so this case is worth telling apart.

I want both sides of each comparison as text, so the assertion's own output is the diagnosis. Streaming an octal message after the existing comparison would also work, but it would leave the unreadable values above it. The comparison stays as strict: both sides are masked with `fs::perms::all` and formatted the same way, so two texts are equal exactly when the masked modes are equal, and "missing" can never equal an octal text. I format with fmt, which the project's logging header already includes, and include its header directly because this code now calls it. `writer.file` goes into the message as well, since it names the path below the temporary folder without the random part.

Take a private file that comes out as 0644. Today the two sides are the enum values 420 and 384 in decimal; afterwards they read "0644" and "0600". For a file that is absent, the left side today is 4095 in decimal; afterwards it is "missing". A folder made as 0755 reads "0755" against "0700". Modes that are right pass as before, so the existing loop over the writers is enough to exercise the new text, and no separate case is needed.

@@ -2,6 +2,7 @@
 // calls it makes: every folder it makes is followed by a sync of its parent,
 // every file it replaces or links in is synced first and its folder after,
 // and a sync that fails is the operation's failure.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -168,6 +169,18 @@
 // The desktop's convention for its autostart entries.
 constexpr fs::perms kPublic = kPrivate | fs::perms::group_read | fs::perms::others_read;
 
+// A mode in octal as chmod takes it ("0600"), so that a failed check can be read.
+std::string mode_text(fs::perms mode) {
+  return fmt::format("{:04o}", static_cast<unsigned>(mode & fs::perms::all));
+}
+
+// The mode of what is at `path`, or "missing": the status of a path that does
+// not exist has unknown permissions, which would read as 07777.
+std::string mode_on_disk(const fs::path& path) {
+  const fs::file_status status = fs::status(path);
+  return fs::exists(status) ? mode_text(status.permissions()) : std::string("missing");
+}
+
 class DurableWriters : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -291,9 +304,10 @@
     ht::TempDir dir;
     const fs::path file = dir.path() / writer.file;
     ASSERT_TRUE(writer.write(file));
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, writer.mode);
+    EXPECT_EQ(mode_on_disk(file), mode_text(writer.mode)) << writer.file;
     // The folder made for the file must be 0700 for every writer, the autostart one included.
-    EXPECT_EQ(fs::status(file.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(mode_on_disk(file.parent_path()), mode_text(fs::perms::owner_all))
+        << writer.file.parent_path();
   }
 }
 
